The patient search panel can look a patient up only by admission number. The Hospital No. and Patient Name boxes accept typing, but Enter in them does nothing, so staff who know only the hospital number or the last name have to go through the list. Enter in either box should search the chosen patient group by hospital number or by the beginning of the last name. A single match fills the panel; otherwise, or when the box is empty, the patient list opens. Cancelling that list should leave the boxes untouched. Tooltips should mention this. Searching by admission number must behave as before.

The constructor joins `KeyPress` to a handler for `txtIDNum` only. `txtHospNum` and `txtPatientName` are ordinary `TextBox` controls that the user can type in, but nothing listens to their keys, so they serve purely as output. Someone holding a hospital card without an admission number can type the number into the right box and press Enter, and nothing happens.

The lookup itself already supports what is needed. `PatientInformationFound` takes a search field as its second argument, where 1 is the hospital number, 2 the admission number and 3 the beginning of the last name. `cmdFind_Click` always passes the literal 2. The gap is therefore in this panel and not in the search class, and I can close it here without asking anything new of `clsAssessInfo`.

The part of `cmdFind_Click` that fills the boxes on a hit is useful for every search field, and so is the part that prepares and shows the list. I move each into a small helper in the anonymous namespace, `showSinglePatient` and `showList`, and let `cmdFind_Click` call them. The controls are public members of the form, so free functions that take the form can reach them, and the class declaration stays as it is.

I considered making `cmdFind_Click` guess the search field from whichever box holds text. That does not work, because after a successful find all three boxes are filled, so their contents say nothing about which one the user means. The box that receives Enter is unambiguous. The "..." button keeps its meaning as well: it searches the admission number, exactly as it does now.

The two new handlers are lambdas passed to `on`, which runs them under the same error guard as the other handlers. Each one takes Enter, sets `KeyAscii` to 0 and starts its search. All other keys go through unchanged. The Enter test is a small helper, `takeEnter`, and `txtIDNum_KeyPress` uses it too, so the three boxes treat the key in the same way.

The name box needs some care, because a found patient is written there as last name, comma, first name and middle name. If the user presses Enter on that text, passing the whole of it as the beginning of a last name would match nobody. I therefore search only for the part before the first comma, trimmed. A plain last name has no comma and goes through whole.

Take a hospital number "H100" typed with "Inpatient" chosen. Under the present lines Enter has no effect, and the name and admission number stay as they were. Under the new lines the call becomes `PatientInformationFound(6, 1, "H100")`. If exactly one in-patient record matches, the name, the hospital number and the admission number are filled and `cmdView` is enabled.

Now take "Santos, Ana M" left in the name box by an earlier find, with "Outpatient" chosen. The new handler reduces it to "Santos" and calls `PatientInformationFound(5, 3, "Santos")`. If several out-patients have last names that begin that way, the call returns false and the list opens with "Santos" as its search string and "Out Patient" as its caption. Today the same key press does nothing.

A hospital number can belong to several admissions, because kind 6 covers all in-patients and not only the current ones. For such a patient the direct lookup finds more than one row and returns false, so falling back to the list matters here just as it does for names. I still have to check how `frmPatientListRad` treats a hospital number as its search string. It probably favours names, in which case the user retypes in the list.

An empty box is a special case. An empty last name is the beginning of every last name, so a direct lookup with it makes no sense and could even select a lone record by accident. When the trimmed text is empty, the new path skips the lookup and opens the list at once. `cmdFind_Click` keeps passing its text on whatever it holds, because its results must not change.

Cancelling needs a deliberate difference. `cmdFind_Click` copies the list's numbers into the boxes before it tests `isCancel`, and the list keeps the numbers of an earlier pick when it closes without a new one. On the new path that would put an unrelated patient's numbers beside the last name just typed. So I test `isCancel` first there and leave the boxes alone, while the admission number path keeps its order. Both paths set the search flag to false on cancel.

After a pick the list supplies only the two numbers, so the name is still missing. The new path puts both numbers in their boxes and reports that a search is still due, and the lambda then calls `findAfterEnter`. From there the admission number is looked up as it would be if the user had typed it. That call stays in the lambda because `findAfterEnter` is private to the form. I add no `processEvents` call for a direct hit, since the handler returns to the event loop and the boxes get painted anyway.

The numeric list kinds and search fields now have names, because with three fields in use bare literals would be easy to mix up. The kind is still read once per search and given to both the lookup and the list, so the two cannot disagree about the patient group. The caption is derived from that same kind. Anything other than the text "Inpatient" still counts as an out-patient.

A test should press Enter in `txtHospNum` with a number that has one admission and check all three boxes and `cmdView`. It should do the same for a unique last name, and repeat it with the full "last, first middle" text. With an ambiguous name, a scripted cancel should leave the boxes unchanged, and a scripted pick should end with the picked patient's name shown. An empty box should open the list. For the admission number, the cancel case is worth pinning too, because its copying order now differs from the new path on purpose.

@@ -1,4 +1,4 @@
-// frmSearchPatient: the patient search panel.
+// frmSearchPatient: the patient search panel, by admission number, hospital number or last name.
 #include "lookups/frmSearchPatient.h"
 
 #include "lookups/clsAssessInfo.h"
@@ -20,13 +20,85 @@
 
 namespace {
 
-// Looks up one patient by the typed number and fills the name and number boxes. The find button
-// and Enter both reach cmdFind_Click, which first asks the shared gAssessInfo object and, if that
-// finds nobody, opens frmPatientListRad modally. A pick there puts its number in the box and
-// searches again through findAfterEnter, so the two methods call each other until a search
-// succeeds or the list is cancelled.
+// Looks up one patient by the typed text and fills the name and number boxes. The find button
+// and Enter in the admission number box reach cmdFind_Click, which first asks the shared
+// gAssessInfo object and, if that gives no single patient, opens frmPatientListRad modally. A pick
+// there puts its number in the box and searches again through findAfterEnter, so the two methods
+// call each other until a search succeeds or the list is cancelled. Enter in the hospital number
+// or name box searches by that box first (pickedAfterSearch); a pick then goes the same way.
 const QString kInpatient = u"Inpatient"_s;
 const QString kOutpatient = u"Outpatient"_s;
+
+// The list kinds and search fields of clsAssessInfo that the panel uses.
+constexpr qint16 kAllOutpatients = 5;
+constexpr qint16 kAllInpatients = 6;
+constexpr qint16 kByHospitalNumber = 1;
+constexpr qint16 kByAdmissionNumber = 2;
+constexpr qint16 kByLastName = 3;
+
+// True for Enter, which is then dropped.
+bool takeEnter(int &KeyAscii)
+{
+    if (KeyAscii != forms::vbKeyReturn) {
+        return false;
+    }
+    KeyAscii = 0;
+    return true;
+}
+
+// Compares the shown text, so anything other than "Inpatient" is searched as an out-patient.
+qint16 shownListKind(const frmSearchPatient &form)
+{
+    return form.cmbPatientCode->Text() == kInpatient ? kAllInpatients : kAllOutpatients;
+}
+
+// Fills the boxes when exactly one patient matches; otherwise false, with the boxes as they were.
+bool showSinglePatient(frmSearchPatient &form,
+                       qint16 listKind,
+                       qint16 searchField,
+                       const QString &text)
+{
+    clsAssessInfo &info = gAssessInfo();
+    if (!info.PatientInformationFound(listKind, searchField, text)) {
+        return false;
+    }
+    form.txtPatientName->setText(info.LastName() + u", "_s + info.FirstName() + u' '
+                                 + info.MiddleName());
+    // Replaces what was typed with the numbers held by the found record.
+    form.txtHospNum->setText(info.HospNumber());
+    form.txtIDNum->setText(info.Idnumber());
+    form.cmdView->setEnabled(true);
+    return true;
+}
+
+void showList(frmPatientListRad &list, qint16 listKind, const QString &searchString)
+{
+    list.setListOption(listKind);
+    list.setSearchString(searchString);
+    list.setCaption(listKind == kAllInpatients ? u"In Patient"_s : u"Out Patient"_s);
+    forms::showModal(list);
+}
+
+// The search of the hospital number and name boxes. True when a pick from the list has filled the
+// number boxes and the caller still has to search the admission number.
+bool pickedAfterSearch(frmSearchPatient &form, qint16 searchField, const QString &typed)
+{
+    const qint16 listKind = shownListKind(form);
+    // An empty text singles out nobody, so the list opens at once.
+    if (!typed.isEmpty() && showSinglePatient(form, listKind, searchField, typed)) {
+        return false;
+    }
+    frmPatientListRad list;
+    showList(list, listKind, typed);
+    if (list.isCancel()) {
+        // The list may still hold the numbers of an earlier pick, so the boxes are left alone.
+        form.setSearchNow(false);
+        return false;
+    }
+    form.txtHospNum->setText(list.HospNumber());
+    form.txtIDNum->setText(list.Idnumber());
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +113,20 @@
         runHandler([&] { cmbPatientCode_KeyPress(KeyAscii); });
     });
     on(txtIDNum, &TextBox::KeyPress, &frmSearchPatient::txtIDNum_KeyPress);
+    on(txtHospNum, &TextBox::KeyPress, [this](int &KeyAscii) {
+        if (takeEnter(KeyAscii)
+            && pickedAfterSearch(*this, kByHospitalNumber, txtHospNum->Text().trimmed())) {
+            findAfterEnter();
+        }
+    });
+    on(txtPatientName, &TextBox::KeyPress, [this](int &KeyAscii) {
+        // A found patient is shown as "last, first middle": the last name ends at the comma.
+        if (takeEnter(KeyAscii)
+            && pickedAfterSearch(
+                *this, kByLastName, txtPatientName->Text().section(u',', 0, 0).trimmed())) {
+            findAfterEnter();
+        }
+    });
     on(cmdFind, &QPushButton::clicked, &frmSearchPatient::cmdFind_Click);
     on(cmdClose, &QPushButton::clicked, &frmSearchPatient::cmdClose_Click);
 }
@@ -65,8 +151,10 @@
     cmdFind->setToolTip(u"Find"_s);
     txtHospNum = new TextBox(fraSearch);
     txtHospNum->setObjectName(u"txtHospNum"_s);
+    txtHospNum->setToolTip(u"Press Enter to find by hospital number"_s);
     txtPatientName = new TextBox(fraSearch);
     txtPatientName->setObjectName(u"txtPatientName"_s);
+    txtPatientName->setToolTip(u"Press Enter to find by last name"_s);
     // clang-format off
     auto *grid = new QGridLayout(fraSearch);
     grid->addWidget(&lblLabel(0), 0, 0); grid->addWidget(cmbPatientCode, 0, 1);
@@ -121,8 +209,7 @@
 
 void frmSearchPatient::txtIDNum_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
+    if (takeEnter(KeyAscii)) {
         findAfterEnter();
     }
 }
@@ -141,28 +228,16 @@
 
 void frmSearchPatient::cmdFind_Click()
 {
-    // Compares the shown text, so anything other than "Inpatient" is searched as an out-patient.
-    const bool inpatient = cmbPatientCode->Text() == kInpatient;
     // The same kind goes to the direct search and to the list, which keeps both on one patient
     // group.
-    const qint16 listKind = inpatient ? 6 : 5;
-    clsAssessInfo &info = gAssessInfo();
-    if (info.PatientInformationFound(listKind, 2, txtIDNum->Text().trimmed())) {
-        txtPatientName->setText(info.LastName() + u", "_s + info.FirstName() + u' '
-                                + info.MiddleName());
-        txtHospNum->setText(info.HospNumber());
-        // Replaces what was typed with the number held by the found record.
-        txtIDNum->setText(info.Idnumber());
-        cmdView->setEnabled(true);
+    const qint16 listKind = shownListKind(*this);
+    if (showSinglePatient(*this, listKind, kByAdmissionNumber, txtIDNum->Text().trimmed())) {
         return;
     }
-    // Lives on the stack past showModal, so its numbers and cancel flag can still be read after
+    // Lives on the stack past showList, so its numbers and cancel flag can still be read after
     // the window closes.
     frmPatientListRad list;
-    list.setListOption(listKind);
-    list.setSearchString(txtIDNum->Text());
-    list.setCaption(inpatient ? u"In Patient"_s : u"Out Patient"_s);
-    forms::showModal(list);
+    showList(list, listKind, txtIDNum->Text());
     // Copied before the cancel test, so the boxes take the list's values whichever way it closes.
     txtHospNum->setText(list.HospNumber());
     txtIDNum->setText(list.Idnumber());
